The free-space check for an album database update is only tried in one situation here: a 64 MiB mount that is far too small for the catalog's sizes. That leaves the limit itself untested, as well as a full disk and free space that cannot be determined, and the test depends on the process having a mount namespace of its own. Please cover those cases for the same 300 MiB and 900 MiB sizes, for an update and for a first download, in a way that needs no mount. A wrong answer at the limit would either refuse a possible update or start one that cannot finish.

The file has one scenario. The catalog declares 300 MiB packed and 900 MiB plain, the data folder sits on a 64 MiB mount, and update() has to settle with the free-space message before the server sees a request. This proves that the check is wired into the run, but it tries the decision at one point only, and that point is far from the limit. If the comparison were wrong by one byte, the result on this mount would be the same.

There is a second weakness. The flag ownNamespace is false when the process could not get a mount namespace of its own, and the existing slot probably skips in that case, because it cannot mount its tmpfs. On such a machine the file then says nothing about free space at all. The decision is plain arithmetic on two byte counts, so it should not depend on what the kernel permits.

The header mbdownload.h already declares what I need. mb::updateSpaceNeed gives the bytes a run asks for, and mb::updateSpaceText returns the listener's text when the available bytes are short of that need, otherwise an empty string. The header also says that -1 means unknown and never blocks, and that noDatabase picks the text for a first download. These are precise promises, and I can check them directly with no mount, no server and no settings.

The alternative that the existing slot suggests is to mount several tmpfs sizes and run update() on each. I decide against it. Hitting the need to the byte on a real mount is impractical, since tmpfs sizes come in whole pages and the run may write small files of its own. A mount also cannot produce the unknown case easily. Besides, those cases would still require the namespace, which is half of the problem. The mounted run stays as the end-to-end proof, and the new slot covers the decision.

The new slot is data-driven, with available and blocks as its columns. Take -1 and 0 as examples. Today neither value reaches any assertion in this scenario, because the mount reports about 64 MiB, or 0.0625 GB. With the new rows, -1 must give an empty text and 0 must give a non-empty one, so code that treats a full disk as unknown fails. Around the limit, need - 1 must block, while need and need + 1 must not, because an amount equal to the need is not short of it. A 64 MiB row repeats the size of the mount, which ties the two slots together.

Each row asks for both values of noDatabase, since the choice of wording must not alter whether the run is blocked. Where the run is blocked, I also require the two texts to differ, which is what the separate text for a first download means. I do not spell out either sentence in the new slot. The mounted run already compares one full message, and the header does not give the words of the other, so quoting it would be a guess. When nothing blocks, both texts are empty, so the comparison between them has to be limited to the blocking rows.

Both slots should work from the same sizes, otherwise the limit being tested could drift away from the one the mounted run uses. The local variables bytes and plain therefore become packedBytes and plainBytes in the anonymous namespace, with the same values of 300 * 1048576 and 900 * 1048576. A small neededBytes function makes the updateSpaceNeed call with false as its last argument, exactly as the mounted slot does now. The catalog entry and the expected message use these, so their values stay as they are. I derive the limit from the function instead of writing a number, because the formula belongs to the program and this test has no reason to fix it.

The comments need a little care too. The opening comment describes only the tmpfs run, so it should mention the decision that is checked without a mount. The remark beside the catalog sizes says that they exist only in the catalog entry, which stops being true once they are shared. What still holds there is that no file of these sizes is served, because the test expects no request. No new include is necessary, as mbdownload.h is already included.

@@ -1,5 +1,6 @@
 // An update run on a small tmpfs (in a user and mount namespace of the test's own) ends before any
-// request with the free-space text, in GB to one decimal.
+// request with the free-space text, in GB to one decimal. The decision behind that text is checked
+// for the same sizes without a mount: a known shortage blocks, enough or unknown space does not.
 
 #include "logcapture.h"
 #include "ownnamespace.h"
@@ -23,12 +24,50 @@
 // Set once in main, before QCoreApplication exists, and read by the test slot; false when the
 // process could not get a mount namespace of its own.
 bool ownNamespace = false;
+
+// The sizes of the offered database, shared by the run on the small mount and the decision alone.
+constexpr qint64 packedBytes = 300 * 1048576LL;
+constexpr qint64 plainBytes = 900 * 1048576LL;
+
+// What a run asks for when nothing of that database is here yet.
+qint64 neededBytes()
+{
+    return mb::updateSpaceNeed(packedBytes, plainBytes, false);
+}
 }
 
 class TestUpdateSpace : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The decision alone, up to the exact limit. It needs no mount, so it also runs where user
+    // namespaces are refused.
+    void onlyKnownShortageBlocks_data()
+    {
+        const qint64 need = neededBytes();
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<bool>("blocks");
+        // -1 stands for an unknown amount, 0 for a disk known to be full.
+        QTest::newRow("unknown") << qint64(-1) << false;
+        QTest::newRow("full disk") << qint64(0) << true;
+        QTest::newRow("64 MiB free") << qint64(64 * 1048576LL) << true;
+        QTest::newRow("one byte short") << need - 1 << true;
+        QTest::newRow("exact fit") << need << false;
+        QTest::newRow("one byte to spare") << need + 1 << false;
+    }
+    void onlyKnownShortageBlocks()
+    {
+        QFETCH(qint64, available);
+        QFETCH(bool, blocks);
+        const QString forUpdate = mb::updateSpaceText(neededBytes(), available, false);
+        const QString forFirst = mb::updateSpaceText(neededBytes(), available, true);
+        QCOMPARE(forUpdate.isEmpty(), !blocks);
+        QCOMPARE(forFirst.isEmpty(), !blocks);
+        // A first download has a text of its own.
+        if (blocks)
+            QVERIFY(forUpdate != forFirst);
+    }
+
     // The catalog declares 300 MiB packed and 900 MiB plain, which the 64 MiB mount cannot hold,
     // so update() must settle with the free-space message without the server seeing a single
     // request.
@@ -46,12 +85,10 @@
         mb::setDataDir(data);
         TestServer server(home.filePath(QStringLiteral("server")));
         QVERIFY(server.start());
-        // These sizes exist only in the catalog entry; no file of that size is served, because the
-        // test expects no request at all.
-        const qint64 bytes = 300 * 1048576LL;
-        const qint64 plain = 900 * 1048576LL;
+        // No file of these sizes is served, because the test expects no request at all.
         QJsonObject target = catalogBase(server.url(QStringLiteral("/db/base.zst")),
-                                         {{QStringLiteral("bytes"), double(bytes)}, {QStringLiteral("plain_bytes"), double(plain)}});
+                                         {{QStringLiteral("bytes"), double(packedBytes)},
+                                          {QStringLiteral("plain_bytes"), double(plainBytes)}});
         quenlet::Settings().setValue(QStringLiteral("mb/target"),
                                      QString::fromUtf8(QJsonDocument(target).toJson(QJsonDocument::Compact)));
         MbDownload dl;
@@ -65,7 +102,7 @@
         const qint64 available = QStorageInfo(data + QStringLiteral("/records")).bytesAvailable();
         // The expected need comes from the same mb::updateSpaceNeed call with the packed and plain
         // sizes, converted from bytes to GB by 1024³ and printed to one decimal.
-        const double need = double(mb::updateSpaceNeed(bytes, plain, false)) / (1024.0 * 1024.0 * 1024.0);
+        const double need = double(neededBytes()) / (1024.0 * 1024.0 * 1024.0);
         QCOMPARE(dl.errorText(), QStringLiteral("The album database needs about %1 GB free, and there are %2 GB here. Make "
                                                 "room and start again.")
                                      .arg(QString::number(need, 'f', 1),
